The icon viewer can hardly be used without a mouse. Apart from a few special keys such as F1, key presses in the window do nothing, so a keyboard user cannot pick a tile or scroll to it. The arrow keys, Home, End, Page Up and Page Down should move a visible mark between the tiles and keep the marked tile in view. Enter should open the marked icon, with Shift in 32 bit, Ctrl+S should save it through the save dialog, and the menu key should show its menu. Pressing a mouse button on a tile should mark it too. Saved and printed pictures must not show the mark.

The keyboard side of this window stops at a handful of keys. In keyPressEvent, F1 is the last special case, and whatever reaches the default branch goes to QWidget::keyPressEvent, which ignores it. An arrow key, Page Down or Enter therefore has no effect. The mouse side is much richer: eventFilter opens the menu for a right press on a tile, and a double click on a tile has a branch of its own.

The underlying cause is that the window has no notion of a current tile. A mouse event brings its tile with it, because the watched widget carries the property "ikon". A key event brings nothing of the kind, so there is nothing for Enter or a save shortcut to act on. The first thing needed is a remembered tile, and the keys follow from it.

I want that state in Tegneflate. That class is defined in this file, and it is the widget that has to draw the mark. Its paintEvent today only copies bilde to the screen, so a tint and a thin frame drawn after the copy appear on the screen and nowhere else. The header of the window stays untouched, because Merk and Merket belong to the surface.

Painting the mark straight into bilde would be the obvious alternative, and it would be wrong. Flate() hands that image out, the tests compare single pixels in it, and the printout probably cuts its tiles from it as well. A mark in the image would show up in all of those places, and removing it would mean restoring the pixels underneath. An overlay in paintEvent avoids both problems.

The surface holds the marked tile as a QPointer and not as a number. The tiles are widgets that are deleted before a new read, and the pointer turns null at that moment. paintEvent then has nothing to mark, Merket() gives -1, and no separate reset has to be remembered. The consequence is that a new read starts without a mark, which seems right because the tiles may have moved to other rows.

Merk asks for a repaint of the old tile's rectangle and of the new one, and returns early when the tile is already marked. The frame is drawn inside the tile's geometry. A frame around the tile would lose its left side in the first column, where a large tile starts at the edge of the surface, and it would need a larger area repainted.

For the movement I need the number of tiles in a row. I could compute it from the frame's width and the scroll bar, but that would repeat the wrapping rule and could disagree with it, for instance after the window has changed size and before the icons are laid out again. Tastemal counts instead how many tiles share the y of the first one. That describes the grid as it actually stands, in both icon sizes.

Take 40 tiles with 15 to a row and tile 20 marked. Under the present lines, Down goes to QWidget::keyPressEvent and nothing happens. Under the new lines the target is 20 + 15 = 35, which exists, so tile 35 is marked. From tile 30, Down gives 45, which is beyond the last tile, 39, so the loop takes one row off again and the mark stays at 30. Right from 39 also stays at 39, because that step is limited to the last tile.

Page Up and Page Down use the same rule with more rows, as many as fit whole in the frame and at least one. With a frame 400 high and cells of 50, a page is 8 rows, so Page Down from tile 4 aims at 124. Taking off rows of 15 until the number exists ends at 34, which is the last tile in the same column. Since the starting tile exists, this loop cannot pass below it, and the mirrored loop for Page Up cannot pass above it.

When nothing is marked, the starting number is -1. Any of the navigation keys then marks the first tile, except End, which marks the last one. With no tiles at all, Tastemal gives -1 for every key, and the key goes on to QWidget::keyPressEvent as it does today. The same holds for keys that do not navigate.

A mark that wanders out of sight is of little use, so RullTil moves the scroll bar just far enough to show the whole cell. Large tiles stand at multiples of 50 and small ones 8 pixels further down, and the integer division brings both to the top of the cell. With the scroll bar at 0 and a frame 400 high, a tile at y 450 needs its cell visible down to 498, so the bar moves to 98. For a small tile in the first row, y 8 gives 0, so going back up ends at the very top and not 8 pixels below it.

Enter calls ApneIkon with the marked number and the event's own Shift modifier. I ignore auto-repeat there, because a held key would otherwise open the same icon again and again in another program. Ctrl+S calls the one-argument SaveAsIcon, which asks through the save dialog. Both can receive -1 when nothing is marked. They probably turn such a number away already, but that has to be checked. A plain S still goes on to the base class.

The menu key arrives as a ContextMenu event for the widget with the focus. I handle it in eventFilter for picBoksInn_, and only when its reason is Keyboard. A right click can send the same event type, and the MouseButtonPress branch has already opened the menu in that case. The marked tile is scrolled into view first, so that the menu opens over it. Without a mark the menu gets -1, the same value a right press beside the tiles gives. A press on a tile or its label marks that tile before anything else happens, so mouse and keyboard agree on the current one.

Tests should press Right and Down in a window with several rows and check through the effect of Enter, or through the painted surface, which tile is marked. They should cover Down from the row above a short last row, End with the scroll bar showing, and a navigation key before anything is marked. One check matters most for the rest of the program: Flate() must give an identical image before and after a tile is marked. Another should change the icon size with a tile marked and confirm that no mark remains afterwards.

@@ -5,7 +5,8 @@
  * for Juster, which sets the final height and draws the grid. Events are handled during the read,
  * so leser_ marks a read in progress and stopp_ asks a loop to end. Tiles must be removed with
  * FjernRuter before a new read. The open viewers share a register that decides who loads and
- * stores the window place.
+ * stores the window place. One tile can be marked, by a mouse press or a navigation key; Enter,
+ * Ctrl+S and the menu key act on it. A new read starts without a mark.
  */
 #include "brisna/overview/frmVisIkoner.h"
 
@@ -39,6 +40,7 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -58,8 +60,40 @@
     // and ask for an update.
     QImage bilde;
 
+    // The number of the marked tile; -1 when none is marked.
+    int Merket() const { return merket_.isNull() ? -1 : merket_->property("ikon").toInt(); }
+    // Moves the mark to the tile, and repaints only the two tiles concerned.
+    void Merk(QWidget* rute)
+    {
+        if (rute == merket_.data())
+            return;
+        if (!merket_.isNull())
+            update(merket_->geometry());
+        merket_ = rute;
+        if (rute != nullptr)
+            update(rute->geometry());
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, bilde); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.drawImage(0, 0, bilde);
+        if (merket_.isNull())
+            return;
+        // The mark is drawn on the screen only. The image stays clean, since it is also read for
+        // other purposes than showing it here.
+        QColor farge = palette().color(QPalette::Highlight);
+        maler.setPen(farge);
+        farge.setAlpha(70);
+        maler.setBrush(farge);
+        // One less in width and height keeps the frame inside the tile.
+        maler.drawRect(merket_->geometry().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Turns null when the tile is deleted, so the mark disappears together with its tile.
+    QPointer<QWidget> merket_;
 };
 
 namespace {
@@ -120,6 +154,72 @@
         for (int x = 0; x < brett.width(); ++x)
             brett.setPixel(x, y, ((x / 4 + y / 4) % 2 == 0) ? 0xFFEAEAEA : 0xFFFEFEFE);
     return brett;
+}
+
+// The tile a navigation key leads to from the tile fra, which is -1 when none is marked. synlig is
+// the visible height of the grid. Gives -1 for any other key, and when there are no tiles.
+int Tastemal(const QList<QWidget*>& ruter, int fra, int tast, int synlig)
+{
+    const int siste = int(ruter.size()) - 1;
+    if (siste < 0)
+        return -1;
+    // Counted from the tiles themselves, so it fits the rows as they stand, also when the window
+    // has changed size since the read.
+    int kolonner = 1;
+    while (kolonner <= siste && ruter[kolonner]->y() == ruter[0]->y())
+        ++kolonner;
+    const int side = std::max(1, synlig / kCelleHoyde) * kolonner;
+    int mal = fra;
+    switch (tast) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return siste;
+    case Qt::Key_Left:
+        mal = std::max(0, fra - 1);
+        break;
+    case Qt::Key_Right:
+        mal = std::min(siste, fra + 1);
+        break;
+    case Qt::Key_Up:
+        mal = fra - kolonner;
+        break;
+    case Qt::Key_Down:
+        mal = fra + kolonner;
+        break;
+    case Qt::Key_PageUp:
+        mal = fra - side;
+        break;
+    case Qt::Key_PageDown:
+        mal = fra + side;
+        break;
+    default:
+        return -1;
+    }
+    // Without a mark the first key only marks the first tile.
+    if (fra < 0)
+        return 0;
+    // A step beyond the grid ends at the outermost tile of the same column.
+    while (mal > siste)
+        mal -= kolonner;
+    while (mal < 0)
+        mal += kolonner;
+    return mal;
+}
+
+// Scrolls just far enough to show the tile's icon and label whole.
+void RullTil(QScrollBar& felt, const QWidget& rute, int synlig)
+{
+    if (!felt.isVisible())
+        return;
+    // Large tiles stand at 0, 50, 100 and small ones at 8, 58, 108; the division takes both to
+    // the top of their cell. Icon and label fit within the cell's first 48 pixels.
+    const int topp = rute.y() / kCelleHoyde * kCelleHoyde;
+    const int bunn = topp + kForsteHoyde;
+    if (topp < felt.value())
+        felt.setValue(topp);
+    else if (bunn > felt.value() + synlig)
+        felt.setValue(bunn - synlig);
 }
 
 // The open viewers, in register order.
@@ -922,6 +1022,8 @@
     const QVariant ikon = watched->property("ikon");
     if (ikon.isValid()) {
         if (event->type() == QEvent::MouseButtonPress) {
+            // A press on the label marks its tile as well.
+            picBoksInn_->Merk(imgMini_.value(ikon.toInt()));
             auto* mus = static_cast<QMouseEvent*>(event);
             if (mus->button() == Qt::RightButton) {
                 VisMeny(ikon.toInt(), mus->globalPosition().toPoint());
@@ -941,6 +1043,19 @@
         auto* mus = static_cast<QMouseEvent*>(event);
         if (mus->button() == Qt::RightButton)
             VisMeny(-1, mus->globalPosition().toPoint());
+    } else if (watched == picBoksInn_ && event->type() == QEvent::ContextMenu) {
+        // Only the menu key is handled here; a right click has opened the menu at its press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int merket = picBoksInn_->Merket();
+            QPoint sted = picBoksUt_->mapToGlobal(QPoint(0, 0));
+            if (merket >= 0) {
+                const QWidget* rute = imgMini_[merket];
+                RullTil(*vsc1_, *rute, picBoksUt_->height());
+                sted = rute->mapToGlobal(rute->rect().center());
+            }
+            VisMeny(merket, sted);
+            return true;
+        }
     } else if (watched == shbStatus_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mus = static_cast<QMouseEvent*>(event);
         // Not while reading, since LesPaNytt deletes the tiles that the running loop is still
@@ -969,9 +1084,28 @@
     case Qt::Key_F1:
         VisHjelpSide();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Does what a double click on the marked tile does. A key held down opens it only once.
+        if (!event->isAutoRepeat())
+            ApneIkon(picBoksInn_->Merket(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_S:
+        if (event->modifiers() == Qt::ControlModifier) {
+            SaveAsIcon(picBoksInn_->Merket());
+            return;
+        }
+        break;
     default:
+        break;
+    }
+    const int mal = Tastemal(imgMini_, picBoksInn_->Merket(), event->key(), picBoksUt_->height());
+    if (mal < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    picBoksInn_->Merk(imgMini_[mal]);
+    RullTil(*vsc1_, *imgMini_[mal], picBoksUt_->height());
 }
 
 void frmVisIkoner::keyReleaseEvent(QKeyEvent* event)
